GetContent and DetailInfo copy a database row into their out-parameters one column at a time. Each read picks the column table, the column name and the conversion by hand, and nothing checks that these agree. A number column read into a text parameter, or an index taken from the other query's table, compiles and hands the caller a plausible but wrong value. Such a mismatch in these two operations should stop the build instead. Callers must notice no difference: the same values, the same reading order, the same refusals, and the same end at a NULL in a required column.

GetContent and DetailInfo each run a query, take the first row and fill a long list of out-parameters from it. Every read names three things separately: the column table, the column name, and the conversion, which is ReadText, ReadDate, ReadCurrency, a bare AsInt or a bare TextOrEmpty. The tables already declare a FieldType for each column, but none of these reads consults it.

The cause lies in how little the pieces know of each other. IndexOf is consteval and rejects a misspelt name, but what it returns is a plain size_t. From then on the number has lost both its table and its type, and the row is just a vector of base::Value. ReadText accepts whatever Value it is handed, because its signature says nothing about the column.

This would be harmless if Value refused a wrong read, but it often does not. Its typed reads convert between kinds the way callers at the boundary expect, so AsText turns a number into its text. Suppose a maintainer writes ReadText with IndexOf(kDetail, "ArtID") and vstrArtCode as the target. That compiles today, and for an article with ArtID 57 the caller receives "57" as the article code, with no error text at all.

The second slip concerns the table. Both operations call their row `row`, and both tables have columns named ExeDate, Execer, OrdBill and OrdSortID. If a line is copied from one operation to the other and kContentHeader is left where kDetail belongs, IndexOf still finds the name and returns a position that is valid in the wrong table. The read then lands on whatever column has that position in the actual row.

I want the row to carry its table with it. A small class template, RowOf, takes the column table as a template parameter and wraps the row vector, so the table is named once, where the row is taken from the rowset. After that, a read gives only a column name and a target. The row and its table are paired at a single point, right below the query that used the same table, which leaves little room for a copying mistake.

The type check follows from the target. RowOf has one Read overload each for std::string, base::DateTime, base::Currency and int32_t, and each overload accepts only a column declared with the matching FieldType. The name is turned into an index by a consteval constructor, which also compares the declared type and throws when it differs. A throw reached during constant evaluation is a compile error, and this is the same device that IndexOf already relies on. With it, reading "ArtID" into vstrArtCode no longer builds.

I considered checking the type at run time inside the helpers instead, by passing the Column along with the Value. That would turn a programming mistake into a failure that somebody meets only when that column is read, although everything needed to decide it is known when compiling. A macro that pastes the table name into every read would shorten the lines but would not check any types. Since the names are literals and the tables are constexpr, the compiler can do this work at no cost per call.

I also considered a reader that remembers its first failure, so that all reads could be chained and checked once at the end. It would be shorter, but it would hide a property that matters here: the out-parameters are filled in a fixed order, and a NULL in a required column ends the call at that column. Keeping PLX_RETURN_IF_NOT_OK around each required read leaves the early return visible where it happens, and the existing comments about the order stay true.

Optional texts need their own operation. OpCateID, ProjID, ProjName, ItemID, ItemName and Execer in the header may be NULL and must then read as empty text. ReadOptional does this through TextOrEmpty and returns nothing, so there is no outcome to ignore by accident. It accepts only columns declared as text, because TextOrEmpty could not complain about a wrong column by itself. The comment that explains those five reads mentions ReadText, so it has to name the new operations instead.

Some places need the raw Value rather than a typed read. GetContent asks whether ExeDate is NULL before it falls back to today's date, and DetailInfo asks the same of Execer and hands OrdBill and OrdSortID to OrderDiffers, where NULL has a meaning of its own. For these, RowOf offers a subscript by column name that accepts any declared type and returns the Value unchanged. The name is still checked against the right table.

A concrete header shows that results stay put. Take a bill whose Notes is "urgent", whose Date and OrdBill are set, whose ExeDate is NULL and whose OrdSortID is NULL. Under the present lines vstrMemo becomes "urgent", vdtmDate is filled, vdtmExeDate becomes today without a time, vstrOrdBillID is filled, and the call then fails at OrdSortID with the invalid use of Null error. Under the new lines the same four targets are written in the same order, the same error comes back from AsText, and vstrOrdSortID keeps what the caller passed.

In DetailInfo, a line with Qty 10 and UnQty 4 yields a CanUnQty of 6, which goes into vcurCanUnQty before and after, because that column is declared as currency and the target is a Currency. ArtID now goes through Read like its neighbours instead of through its own PLX_ASSIGN_OR_RETURN. It is still the first value read, and a NULL there still ends the call before any other out-parameter is touched. The refusals for a bill not yet executed and for a differing order keep their place ahead of all reads.

Two technical points need care. RowOf keeps a reference to the row, so the rowset must live at least as long; in both bodies the rowset is a local declared before the reader, so this holds. The conversion result also has to be tested before the target is assigned, so that a failed read leaves the target alone. The private Take helper does this through PLX_ASSIGN_OR_RETURN, the macro the present helpers already use.

The check has a limit. Two columns of the same type can still be confused, for instance Price read where StQty is meant, so tests remain the guard there. Useful tests give each column of a row a distinct value and compare every out-parameter. They also set one required column at a time to NULL and confirm which targets were written before the call ended. Those expectations hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -4,6 +4,7 @@
 // delete a bill.
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "data/columns.h"
 
@@ -24,26 +25,62 @@
 
 using MaybeRowset = std::optional<base::Rowset>;
 
-// A text the caller relies on: NULL is an unexpected failure.
-Outcome ReadText(const base::Value& v, std::string& out) {
+using data::Column;
+using data::IndexOf;
+
+// One row of a query result, read by the names in the query's column table. A name the table does
+// not hold, or a column read into a variable of another type than the table declares, does not
+// compile. The row must outlive its reader.
+template <const auto& kColumns>
+class RowOf {
+ public:
+  // A column of the table, whatever its type.
+  struct AnyColumn {
+    consteval AnyColumn(const char* name) : index(IndexOf(kColumns, name)) {}  // NOLINT
+    size_t index;
+  };
+  // A column that the table declares with kType.
+  template <FieldType kType>
+  struct ColumnOf {
+    consteval ColumnOf(const char* name) : index(IndexOf(kColumns, name)) {  // NOLINT
+      if (kColumns[index].type != kType) throw "column declared with another type";
+    }
+    size_t index;
+  };
+
+  explicit RowOf(const std::vector<base::Value>& row) : row_(row) {}
+
+  const base::Value& operator[](AnyColumn column) const { return row_[column.index]; }
+
+  // Values the caller relies on: NULL is an unexpected failure, and `out` keeps what it held.
+  Outcome Read(ColumnOf<FieldType::kText> column, std::string& out) const {
+    return Take(row_[column.index].AsText(), out);
+  }
+  Outcome Read(ColumnOf<FieldType::kDate> column, base::DateTime& out) const {
+    return Take(row_[column.index].AsDate(), out);
+  }
+  Outcome Read(ColumnOf<FieldType::kCurrency> column, base::Currency& out) const {
+    return Take(row_[column.index].AsCurrency(), out);
+  }
+  Outcome Read(ColumnOf<FieldType::kInt> column, int32_t& out) const {
+    return Take(row_[column.index].AsInt(), out);
+  }
+  // A text that may be missing: NULL reads as the empty text.
+  void ReadOptional(ColumnOf<FieldType::kText> column, std::string& out) const {
+    out = row_[column.index].TextOrEmpty();
+  }
+
+ private:
   // When the conversion fails, as it does on NULL, its failure is returned in place of Ok, and the
   // caller's PLX_RETURN_IF_NOT_OK ends the body at that column.
-  PLX_ASSIGN_OR_RETURN(out, v.AsText());
-  return Outcome::Ok();
-}
-
-Outcome ReadDate(const base::Value& v, base::DateTime& out) {
-  PLX_ASSIGN_OR_RETURN(out, v.AsDate());
-  return Outcome::Ok();
-}
-
-Outcome ReadCurrency(const base::Value& v, base::Currency& out) {
-  PLX_ASSIGN_OR_RETURN(out, v.AsCurrency());
-  return Outcome::Ok();
-}
-
-using data::Column;
-using data::IndexOf;
+  template <typename T>
+  static Outcome Take(base::Result<T> value, T& out) {
+    PLX_ASSIGN_OR_RETURN(out, std::move(value));
+    return Outcome::Ok();
+  }
+
+  const std::vector<base::Value>& row_;
+};
 
 // Header of GetContent. The look-up names come through outer joins: a bill
 // without project or cost item, or with a code that has no row, still reads.
@@ -219,34 +256,34 @@
         if (header.RecordCount() == 0) return call.Refuse(messages::kMsgBillNotFound, vstrBillID);
         // The out-parameters are filled one by one in this order; a NULL
         // where a value is needed ends the call at that column.
-        const auto& row = header.Row(0);
+        const RowOf<kContentHeader> row(header.Row(0));
         // Notes goes to vstrMemo; because it is read first, a NULL Notes ends the call before any
         // out-parameter is filled.
-        PLX_RETURN_IF_NOT_OK(ReadText(row[IndexOf(kContentHeader, "Notes")], vstrMemo));
-        PLX_RETURN_IF_NOT_OK(ReadDate(row[IndexOf(kContentHeader, "Date")], vdtmDate));
+        PLX_RETURN_IF_NOT_OK(row.Read("Notes", vstrMemo));
+        PLX_RETURN_IF_NOT_OK(row.Read("Date", vdtmDate));
         // A bill not yet executed shows today as its execution date.
-        if (row[IndexOf(kContentHeader, "ExeDate")].IsNull()) {
+        if (row["ExeDate"].IsNull()) {
           // DateOnly drops the time of day, in line with the stored dates.
           vdtmExeDate = base::DateTime::Now().DateOnly();
         } else {
-          PLX_RETURN_IF_NOT_OK(ReadDate(row[IndexOf(kContentHeader, "ExeDate")], vdtmExeDate));
+          PLX_RETURN_IF_NOT_OK(row.Read("ExeDate", vdtmExeDate));
         }
         // OrdBill and OrdSortID are required here, unlike in DetailInfo, where a NULL leaves the
         // order comparison undecided.
-        PLX_RETURN_IF_NOT_OK(ReadText(row[IndexOf(kContentHeader, "OrdBill")], vstrOrdBillID));
-        PLX_RETURN_IF_NOT_OK(ReadText(row[IndexOf(kContentHeader, "OrdSortID")], vstrOrdSortID));
-        // These five are read with TextOrEmpty rather than ReadText, so a NULL here (a bill
+        PLX_RETURN_IF_NOT_OK(row.Read("OrdBill", vstrOrdBillID));
+        PLX_RETURN_IF_NOT_OK(row.Read("OrdSortID", vstrOrdSortID));
+        // These five are read with ReadOptional rather than Read, so a NULL here (a bill
         // without project or cost item, or a code with no look-up row) does not end the call.
-        vstrOpCateID = row[IndexOf(kContentHeader, "OpCateID")].TextOrEmpty();
-        vstrProjID = row[IndexOf(kContentHeader, "ProjID")].TextOrEmpty();
-        vstrProjName = row[IndexOf(kContentHeader, "ProjName")].TextOrEmpty();
-        vstrItemID = row[IndexOf(kContentHeader, "ItemID")].TextOrEmpty();
-        vstrItemName = row[IndexOf(kContentHeader, "ItemName")].TextOrEmpty();
+        row.ReadOptional("OpCateID", vstrOpCateID);
+        row.ReadOptional("ProjID", vstrProjID);
+        row.ReadOptional("ProjName", vstrProjName);
+        row.ReadOptional("ItemID", vstrItemID);
+        row.ReadOptional("ItemName", vstrItemName);
         // Maker and Operator are required; Execer, read between them, is optional, since a bill
         // not yet executed has none.
-        PLX_RETURN_IF_NOT_OK(ReadText(row[IndexOf(kContentHeader, "Maker")], vstrMaker));
-        vstrExecer = row[IndexOf(kContentHeader, "Execer")].TextOrEmpty();
-        PLX_RETURN_IF_NOT_OK(ReadText(row[IndexOf(kContentHeader, "Operator")], vstrOperator));
+        PLX_RETURN_IF_NOT_OK(row.Read("Maker", vstrMaker));
+        row.ReadOptional("Execer", vstrExecer);
+        PLX_RETURN_IF_NOT_OK(row.Read("Operator", vstrOperator));
 
         // The lines are queried only after the header has been read; a bill without lines, or
         // whose lines all fail the inner joins, yields an empty rowset rather than a refusal.
@@ -275,29 +312,28 @@
                 data::FieldsOf(kDetail)));
         if (rs.RecordCount() == 0) return call.Refuse(messages::kMsgInvalidBillOrLine);
         // Only the first row is used if several match.
-        const auto& row = rs.Row(0);
+        const RowOf<kDetail> row(rs.Row(0));
         // Checked before the order, so a bill that is not yet executed is refused as such even
         // when its order also differs.
-        if (row[IndexOf(kDetail, "Execer")].IsNull())
+        if (row["Execer"].IsNull())
           return call.Refuse(messages::kMsgLinkedBillNotExecuted);
         // The order check comes before any out-parameter is written, so a refusal leaves them all
         // unchanged.
-        if (OrderDiffers(row[IndexOf(kDetail, "OrdBill")], row[IndexOf(kDetail, "OrdSortID")],
-                         vstrOrdBill, vstrOrdSortID)) {
+        if (OrderDiffers(row["OrdBill"], row["OrdSortID"], vstrOrdBill, vstrOrdSortID)) {
           return call.Refuse(messages::kMsgProductionOrderMismatch);
         }
         // Filled one by one in this order; a NULL ends the call there.
-        PLX_ASSIGN_OR_RETURN(vlngArtID, row[IndexOf(kDetail, "ArtID")].AsInt());
-        PLX_RETURN_IF_NOT_OK(ReadText(row[IndexOf(kDetail, "ArtCode")], vstrArtCode));
+        PLX_RETURN_IF_NOT_OK(row.Read("ArtID", vlngArtID));
+        PLX_RETURN_IF_NOT_OK(row.Read("ArtCode", vstrArtCode));
         // CanUnQty is read before StQty, although the signature declares it after; the read order
         // decides which NULL ends the call first.
-        PLX_RETURN_IF_NOT_OK(ReadCurrency(row[IndexOf(kDetail, "CanUnQty")], vcurCanUnQty));
-        PLX_RETURN_IF_NOT_OK(ReadCurrency(row[IndexOf(kDetail, "StQty")], vcurStQty));
-        PLX_RETURN_IF_NOT_OK(ReadText(row[IndexOf(kDetail, "MeasID")], vstrMeasID));
-        PLX_RETURN_IF_NOT_OK(ReadCurrency(row[IndexOf(kDetail, "Price")], vcurPrice));
-        PLX_RETURN_IF_NOT_OK(ReadText(row[IndexOf(kDetail, "Memo")], vstrMemo));
+        PLX_RETURN_IF_NOT_OK(row.Read("CanUnQty", vcurCanUnQty));
+        PLX_RETURN_IF_NOT_OK(row.Read("StQty", vcurStQty));
+        PLX_RETURN_IF_NOT_OK(row.Read("MeasID", vstrMeasID));
+        PLX_RETURN_IF_NOT_OK(row.Read("Price", vcurPrice));
+        PLX_RETURN_IF_NOT_OK(row.Read("Memo", vstrMemo));
         // vdtmOutDate takes the bill's execution date, read last.
-        PLX_RETURN_IF_NOT_OK(ReadDate(row[IndexOf(kDetail, "ExeDate")], vdtmOutDate));
+        PLX_RETURN_IF_NOT_OK(row.Read("ExeDate", vdtmOutDate));
         // true only when every check has passed and every value has been read.
         result = true;
         return Outcome::Ok();
